The image compression benchmark only measures one case: a scale to 50 % saved at JPEG quality 80, fixed in both the plugin's path and the bare libvips path. Someone who wants to know how the plugin compares at a stronger reduction or another quality has to edit and rebuild it. Please let the command line choose both, as `--percent=` and `--quality=`, from 1 to 100, applied equally to both sides and named in the ratio line. Values above 100 should be refused with exit status 2. Without these options the run and its output must stay as they are.

The benchmark compares two implementations of one job, but the job itself is written into the code twice. `ours` passes `"50%"` as the width and 80 as the quality in its options, while `anchor` passes 0.5 to `vips_resize` and 80 as `Q` to `vips_jpegsave_buffer`. The name given to `bench::report` repeats the same numbers a third time. The command line only controls the picture size and the number of rounds, so the single ratio says nothing about other reductions or qualities.

That matters because the scale and the quality shift the work between the steps. At a small percentage there are few pixels left to turn and encode, so reading and scaling probably dominate. At a large percentage the turn and the encoder weigh more. An overhead in one step of the plugin's pipeline can therefore be hidden at 50 % and plain at 20 %.

I want one value that describes the job, so the two sides cannot drift apart. A small `Job` struct with `percent` and `quality`, defaulting to 50 and 80, goes to `measure`, which hands it to both `ours` and `anchor`. Two loose `int` parameters would also work, but they are easy to swap at a call, and both numbers would be in range, so nothing would complain. Mutable globals would save the parameters, but they would hide what a timing depends on. I also considered always running a fixed list of settings. That would lengthen every run and print more ratio lines, whereas an option leaves the ordinary run alone.

The percentage suits both interfaces. The plugin takes a percentage text, so `ours` builds it with `std::to_string(job.percent) + "%"`; it still gives only the width, and the height follows in proportion. libvips takes a factor, so `anchor` divides by 100.0. With the default, the text is again `"50%"` and 50 / 100.0 is exactly 0.5, so both sides receive the same values as today.

Take `--percent=25 --quality=60` with the default 4000 by 3000 picture. Today nothing reads these two names, so the run silently scales to 2000 by 1500, saves at quality 80 and reports "image scale 50% + rotate 90 + JPEG q80 vs bare libvips". With the options in place, both sides scale to 1000 by 750, turn that to 750 by 1000 and save at quality 60. The line then starts with "RATIO image scale 25% + rotate 90 + JPEG q60 vs bare libvips". Building that name from the `Job` matters as much as the measurement, because a ratio under the wrong label is worse than none.

The bounds need some care. `Args::get` already refuses zero, negative and non-numeric values with exit status 2, so only the upper end is left to check. A JPEG quality above 100 has no meaning, and a percentage above 100 would turn the benchmark into one of enlargement, which is not its subject. For example, `--quality=101` prints a message to standard error and returns 2 before any picture is made. I compare the values while they are still `long` and narrow them to `int` afterwards, so a huge number cannot wrap into the accepted range.

The goal of 1.2 stays for every setting. It was probably chosen with the 50 % case in mind, so a "MISSED" at another setting is information rather than a verdict, and a missed goal does not affect the exit status anyway. The agreement check also stays as it is. With sizes whose percentage is not a whole number of pixels, the two sides might round differently, and `sameImage` would then report the mismatch instead of letting it pass. Whether the outputs stay close enough at very low percentages or qualities still has to be checked by running them.

A check of this change should pin down three things. A run without the new options prints the same ratio name as before. A run at 25 % and quality 60 names those numbers and reports no disagreement. A value of 101 for either option ends with status 2, while 100 is accepted. The usage comment at the top also has to list the two options and say that the 50 % and quality 80 it mentions are defaults.

@@ -1,8 +1,11 @@
 // Image compression through the zip plugin's pipeline (read, decode, scale,
 // rotate, encode, write) against libvips's bare streaming pipeline on the same
 // file in the same run: a 12-megapixel JPEG scaled to 50 %, turned 90° and
-// saved at quality 80. Both outputs are decoded and compared.
+// saved at quality 80 (the defaults). Both outputs are decoded and compared.
 //   bench_image_compress [--width=4000] [--height=3000] [--rounds=5]
+//                        [--percent=50] [--quality=80]
+// --percent (of the width and the height) and --quality take 1 to 100 and
+// apply to both sides.
 // The pipeline also runs at a quarter of the pixels, to show how it grows.
 #include <vips/vips.h>
 
@@ -53,20 +56,27 @@
     return file;
 }
 
-bool ours(const fs::path& in, const fs::path& out) {
+// What both sides do to the picture, besides the quarter turn.
+struct Job {
+    int percent = 50;  // of the width and the height
+    int quality = 80;  // of the JPEG written
+};
+
+bool ours(const fs::path& in, const fs::path& out, const Job& job) {
     const nlohmann::json options = {{"src", in.string()}, {"dst", out.string()}, {"overwrite", true},
-                                    {"width", "50%"},     {"rotate", 90},        {"quality", 80}};
+                                    {"width", std::to_string(job.percent) + "%"}, {"rotate", 90},
+                                    {"quality", job.quality}};
     auto parsed = PGZCompressImgOptions::parse(options, nullptr, "");
     return std::holds_alternative<nlohmann::json>(PGZImageCompressor::run(*parsed));
 }
 
 // libvips on its own: load, resize, rotate, save, as one lazy pipeline (the
 // turn reads rows out of order, so the file is loaded for random access).
-bool anchor(const fs::path& in, const fs::path& out) {
+bool anchor(const fs::path& in, const fs::path& out, const Job& job) {
     VipsImage* loaded = nullptr;
     if (vips_jpegload(in.c_str(), &loaded, nullptr) != 0) return false;
     VipsImage* resized = nullptr;
-    const int rc1 = vips_resize(loaded, &resized, 0.5, nullptr);
+    const int rc1 = vips_resize(loaded, &resized, job.percent / 100.0, nullptr);
     g_object_unref(loaded);
     if (rc1 != 0) return false;
     VipsImage* turned = nullptr;
@@ -75,7 +85,7 @@
     if (rc2 != 0) return false;
     void* buf = nullptr;
     std::size_t len = 0;
-    const int rc3 = vips_jpegsave_buffer(turned, &buf, &len, "Q", 80, "strip", TRUE, nullptr);
+    const int rc3 = vips_jpegsave_buffer(turned, &buf, &len, "Q", job.quality, "strip", TRUE, nullptr);
     g_object_unref(turned);
     if (rc3 != 0) return false;
     std::ofstream(out, std::ios::binary).write(static_cast<const char*>(buf), static_cast<std::streamsize>(len));
@@ -102,14 +112,14 @@
     return mean < 4.0;
 }
 
-bench::Pair measure(const fs::path& photo, int rounds) {
+bench::Pair measure(const fs::path& photo, int rounds, const Job& job) {
     const auto a = workDir() / "ours.jpg", b = workDir() / "anchor.jpg";
-    if (!bench::agree(ours(photo, a), "the plugin's pipeline writes an image") ||
-        !bench::agree(anchor(photo, b), "libvips writes an image"))
+    if (!bench::agree(ours(photo, a, job), "the plugin's pipeline writes an image") ||
+        !bench::agree(anchor(photo, b, job), "libvips writes an image"))
         return {};
     std::string why;
     bench::agree(sameImage(a, b, why), "outputs agree (" + why + ")");
-    return bench::alternate(rounds, [&] { ours(photo, a); }, [&] { anchor(photo, b); });
+    return bench::alternate(rounds, [&] { ours(photo, a, job); }, [&] { anchor(photo, b, job); });
 }
 
 }  // namespace
@@ -119,18 +129,30 @@
     const int width = static_cast<int>(args.get("width", 4000));
     const int height = static_cast<int>(args.get("height", 3000));
     const int rounds = static_cast<int>(args.get("rounds", 5));
+    Job job;
+    const long percent = args.get("percent", job.percent);
+    const long quality = args.get("quality", job.quality);
+    if (percent > 100 || quality > 100) {
+        std::fprintf(stderr, "--percent and --quality go up to 100\n");
+        return 2;
+    }
+    job.percent = static_cast<int>(percent);
+    job.quality = static_cast<int>(quality);
     if (VIPS_INIT(argv[0]) != 0) return 2;
     const auto small = makePhoto("small.jpg", width / 2, height / 2);
     const auto large = makePhoto("large.jpg", width, height);
     if (small.empty() || large.empty()) return 2;
 
-    const auto s = measure(small, rounds);
-    const auto l = measure(large, rounds);
+    const auto s = measure(small, rounds, job);
+    const auto l = measure(large, rounds, job);
     const double megapixels = double(width) * height / 1e6;
     char details[160];
     std::snprintf(details, sizeof details, "%.1f MP: ours %s, libvips %s", megapixels, bench::ms(l.ours).c_str(),
                   bench::ms(l.anchor).c_str());
-    bench::report("image scale 50% + rotate 90 + JPEG q80 vs bare libvips", l.ratio(), 1.2, details);
+    char name[96];
+    std::snprintf(name, sizeof name, "image scale %d%% + rotate 90 + JPEG q%d vs bare libvips", job.percent,
+                  job.quality);
+    bench::report(name, l.ratio(), 1.2, details);
     bench::reportScaling("image pipeline", s.ours, double(width / 2) * (height / 2), l.ours, double(width) * height);
     return bench::exitStatus();
 }
